The list row tests leave parts of the row contract unchecked. Nothing reads a value row's sub-items by name, and nothing pins the order when several rows go to the top. The load status test looks at one row and ignores the rest of the list, a bad tag count or bad tag headers alone are not covered, and a thumbnail that has an image is never tried with a load problem. Group listing is tried with one load problem only, and never after a section is cleared. Please cover these cases and keep every existing check.

The rows have a small contract: a value row is a caption plus three sub-items, a heading is a caption alone, and a directory gets a status row and a decision on whether its group is listed. The tests touch each of these, but several of them look at a single piece of the result. A regression next to that piece would go through unnoticed, so I want to close those gaps without changing the program or relaxing an existing check.

The clearest gap is in ALoadStatus. After AddLoadStatusItem the test binds status to rows[c.OnTop ? 0 : 1] and then checks only that row. It never checks how many rows there are or whether the "Tag" row is still present. Suppose AddLoadStatusItem appended its row twice. With OnTop false the captions would be "   Tag", "   Loaded cleanly", "   Loaded cleanly". The present test reads index 1, finds what it expects and passes.

The same indexing has a second weakness. If the row were not appended at all, rows would hold one element and rows[1] would be out of range, which is undefined behaviour for a std::vector rather than a clean failure. An assertion on the complete list of captions, placed before the reference is taken, solves both problems. For OnTop false it expects exactly "   Tag" and "   Loaded cleanly", and for OnTop true the same two in the opposite order. The doubled row then fails with both lists printed, and a missing row stops the test before the bad access.

I compare captions through a small helper, CaptionsOf, instead of adding a size check and one more index. A size check would catch the doubled row but not a "Tag" row that was overwritten, and it would need a second assertion for that. One vector comparison covers count, order and identity, and the row order test needs the same thing. The existing checks on the status row's caption and sub-items stay, because the sub-items are not part of the caption list.

The accessors come next. TListRow offers Value(), Kind() and SelectList(), and the header says they are read on every paint. The test that ends just before the status cases compares SubItems as a whole, so two accessors with swapped indexes would not disturb it. For an "Orientation" row added with the select list "a\r\nb", rkSelect and "Normal", the new test expects "Normal", "select" and "a\r\nb" from the three names. If Kind() and SelectList() were swapped, that test fails at once.

That test also covers two edge cases. A caption row has no sub-items, so each accessor has to fall back to empty text there instead of indexing an empty vector. A value row whose three texts are all empty is still a value row, because IsValueRow() asks whether SubItems has elements, not whether they contain text. The "Blank" row next to the "General" caption pins that difference, which is easy to lose if someone later simplifies the predicate.

For ordering I want a sequence that mixes both ways of adding. Inserting "Top 1", appending "Last 1", inserting "Top 2" and then adding the caption "Last 2" should give "   Top 2", "   Top 1", "   Last 1", "Last 2". AddItem is documented as inserting at the top or appending, so a later top row belongs above an earlier one. With two top rows the test can tell that apart from an implementation that puts new top rows below the older ones, which a single top row cannot.

The status texts need more combinations. Among the cases around the thumbnail entries, "BadOffset" isolates one problem and "AllThree" combines them, while a bad tag count shows up alone only for a thumbnail, where "bad image offset" follows it. I add a count problem by itself, with the status row on top, and a header problem by itself. The expected texts, "No: bad tag count" and "No: one or more bad tag headers", follow from the pieces that "AllThree" already spells out.

Thumbnails deserve two more cases. "ThumbnailWithImage" has no load problem, so nothing shows that an image suppresses only the image complaint and not a genuine directory problem. With an image and leBadOffset the text should be "No: bad IFD offset". At the other extreme, a thumbnail without an image and with all three problems, given in reverse order, should read "No: bad IFD offset, bad tag count, one or more bad tag headers, bad image offset". That pins the complete order in one string.

AGroup has three cases: empty and clean, with a tag, and empty with leBadTagHeader. An implementation of ListsSection that looked only at the tags and the header problem would pass all three. Cases for leBadOffset and leBadTagCount close that hole, since the header describes the rule as any problem during loading. Both are empty sections, so the result can come only from the load errors.

I also want to know that listing follows the section's present state. TExifSection::Clear is documented to forget the load errors and free every tag, so after it neither reason to list the group remains. Checking this at the end of the parameterised test applies it to the tag case and to each problem case without another fixture. For "WithATag" the result goes from true to false, and for "EmptyAndClean" it is false both times. I prefer Clear to removing the one tag, because a single call then covers both reasons.

Both parameterised tests build the same TMemoryStream, TTiffReader and TIfdInfo just to leave a section with chosen errors. Since I am working in both bodies anyway, I move that setup into LoadWithoutEntries, which takes the container, the section kind and the errors. The TIfdInfo there has no entries, so the section ends up with no tags and only the given problems. The reader and stream only need to live for the duration of the LoadFromIfd call, so keeping them local to the helper is probably safe; Load and LoadFromIfd take the reader by reference for that one operation. In AGroup the call stays conditional, because loading would replace the tag that the case sets up.

I deliberately leave some things out. I do not assert Key or Hint on these rows, since AddItem takes neither and the status row may reasonably gain one. I also do not assert whether a thumbnail group without an image is listed, because the header ties "bad image offset" to the status text and not to ListsSection. The comment at the top of the file should mention row order and group listing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list rows: value rows with exactly three sub-items, caption-only rows, and the load status of
-// a directory.
+// The list rows: value rows with exactly three sub-items, caption-only rows, the order they are put
+// in, the load status of a directory, and which directories are listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
 
 using TStrings = std::vector<std::string>;
 
+// The captions of all rows, top to bottom.
+TStrings CaptionsOf(const TListRows& rows) {
+  TStrings captions;
+  for (const TListRow& row : rows) captions.push_back(row.Caption);
+  return captions;
+}
+
+// Leaves a section as a read that found no usable entry does: info lists no entry, so LoadFromIfd
+// leaves the section without tags and with only the problems in errors.
+void LoadWithoutEntries(TExifData& data, TExifSectionKind kind, const TExifSectionLoadErrors& errors) {
+  Zorp::Base::TMemoryStream stream;
+  TTiffReader reader(stream, 0, boLittleEndian);
+  TIfdInfo info;
+  info.LoadErrors = errors;
+  data.Sections(kind).LoadFromIfd(reader, info);
+}
+
 // AddItem's arguments come back in SubItems as value, kind text, then the third argument, so
 // rkSelect shows as "select" and "a\r\nb" lands last. Passing true puts "Top" at index 0, ahead of
 // the caption added earlier, while false appends. Both value rows get a three-space indent; the
@@ -33,6 +50,37 @@
   EXPECT_FALSE(rows[1].IsValueRow());
   EXPECT_EQ(rows[2].Caption, "   Orientation");
   EXPECT_EQ(rows[2].SubItems, (TStrings{"Normal", "select", "a\r\nb"}));
+}
+
+// Each row inserted at the top goes above those inserted there before it, while appended rows keep
+// the order in which they were added.
+TEST(ListRows, PutTheLatestTopRowFirstAndAppendedRowsInOrder) {
+  TListRows rows;
+  AddItem(rows, "Top 1", true, "", "", "");
+  AddItem(rows, "Last 1", false, "", "", "");
+  AddItem(rows, "Top 2", true, "", "", "");
+  AddCaption(rows, "Last 2");
+  EXPECT_EQ(CaptionsOf(rows), (TStrings{"   Top 2", "   Top 1", "   Last 1", "Last 2"}));
+}
+
+// Value(), Kind() and SelectList() read the three sub-items of a value row. A caption row has none,
+// so all three read as empty text there. A value row whose texts are all empty is still a value
+// row.
+TEST(ListRows, ReadSubItemsByNameAndTellValueRowsFromCaptions) {
+  TListRows rows;
+  AddItem(rows, "Orientation", false, "a\r\nb", rkSelect, "Normal");
+  AddItem(rows, "Blank", false, "", "", "");
+  AddCaption(rows, "General");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].IsValueRow());
+  EXPECT_EQ(rows[0].Value(), "Normal");
+  EXPECT_EQ(rows[0].Kind(), "select");
+  EXPECT_EQ(rows[0].SelectList(), "a\r\nb");
+  EXPECT_TRUE(rows[1].IsValueRow());
+  EXPECT_FALSE(rows[2].IsValueRow());
+  EXPECT_EQ(rows[2].Value(), "");
+  EXPECT_EQ(rows[2].Kind(), "");
+  EXPECT_EQ(rows[2].SelectList(), "");
 }
 
 // One load-status case: Kind picks the section, Errors is copied into the IFD info before loading,
@@ -58,18 +106,13 @@
     std::vector<std::uint8_t> rgb(8 * 8 * 3, 128);
     data.Thumbnail().AssignRGB(rgb.data(), 8, 8);
   }
-  // The problems as a read that found no usable entry leaves them.
-  Zorp::Base::TMemoryStream stream;
-  TTiffReader reader(stream, 0, boLittleEndian);
-  TIfdInfo info;
-  info.LoadErrors = c.Errors;
-  // The stream is empty, so LoadFromIfd finds no entry and the section keeps only the preset
-  // LoadErrors.
-  data.Sections(c.Kind).LoadFromIfd(reader, info);
+  LoadWithoutEntries(data, c.Kind, c.Errors);
   TListRows rows;
   AddItem(rows, "Tag", false, "", "", "");
   AddLoadStatusItem(rows, data.Sections(c.Kind), c.OnTop);
   // On top, the status row comes before the "Tag" row at index 0. Otherwise it follows at index 1.
+  ASSERT_EQ(CaptionsOf(rows),
+            (c.OnTop ? TStrings{"   Loaded cleanly", "   Tag"} : TStrings{"   Tag", "   Loaded cleanly"}));
   const TListRow& status = rows[c.OnTop ? 0 : 1];
   EXPECT_EQ(status.Caption, "   Loaded cleanly");
   // Every status row carries the kind text "noyes" and an empty last sub-item, whatever the
@@ -87,7 +130,12 @@
         TStatusCase{"BadOffset", skExif, {leBadOffset}, false, false, "No: bad IFD offset"},
         TStatusCase{"AllThree", skInterop, {leBadTagHeader, leBadOffset, leBadTagCount}, false, false,
                     "No: bad IFD offset, bad tag count, one or more bad tag headers"},
+        TStatusCase{"BadCountOnTop", skGps, {leBadTagCount}, false, true, "No: bad tag count"},
+        TStatusCase{"BadHeaders", skPrimary, {leBadTagHeader}, false, false, "No: one or more bad tag headers"},
         TStatusCase{"ThumbnailWithImage", skThumbnail, {}, true, false, "Yes"},
+        TStatusCase{"ThumbnailWithImageAndProblem", skThumbnail, {leBadOffset}, true, false, "No: bad IFD offset"},
+        TStatusCase{"ThumbnailWithAll", skThumbnail, {leBadTagHeader, leBadTagCount, leBadOffset}, false, false,
+                    "No: bad IFD offset, bad tag count, one or more bad tag headers, bad image offset"},
         TStatusCase{"ThumbnailWithoutImage", skThumbnail, {}, false, false, "No: bad image offset"},
         TStatusCase{"ThumbnailBoth", skThumbnail, {leBadTagCount}, false, false, "No: bad tag count, bad image offset"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -107,17 +155,19 @@
 TEST_P(AGroup, IsListedWhenItHasTagsOrLoadProblems) {
   TExifData data;
   if (GetParam().WithTag) data.Sections(skGps).SetStringValue(0x0012, "WGS-84");
-  Zorp::Base::TMemoryStream stream;
-  TTiffReader reader(stream, 0, boLittleEndian);
-  TIfdInfo info;
-  info.LoadErrors = GetParam().Errors;
-  if (!GetParam().WithTag) data.Sections(skGps).LoadFromIfd(reader, info);
+  if (!GetParam().WithTag) LoadWithoutEntries(data, skGps, GetParam().Errors);
   EXPECT_EQ(ListsSection(data.Sections(skGps)), GetParam().Listed);
+  // Clearing frees the tags and forgets the load problems, so no reason to list the section is
+  // left.
+  data.Sections(skGps).Clear();
+  EXPECT_FALSE(ListsSection(data.Sections(skGps)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AGroup,
                          ::testing::Values(TGroupCase{"EmptyAndClean", false, {}, false},
                                            TGroupCase{"WithATag", true, {}, true},
+                                           TGroupCase{"EmptyWithBadOffset", false, {leBadOffset}, true},
+                                           TGroupCase{"EmptyWithBadCount", false, {leBadTagCount}, true},
                                            TGroupCase{"EmptyWithBadHeaders", false, {leBadTagHeader}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
